The mesh tests say much less about the Y axis than about X. The bicubic grids have three probe rows, so no check reaches a segment between inner probe points along Y. A mix-up of the axes in counts, strides, row positions or report offsets could also pass unnoticed.

Please hold Y to the same standard as X: expected tables, looked-up heights, probed cells, grid geometry, reports, the bicubic fallback, and tables handed over with rows and columns exchanged. Existing checks must stay as strict as they are, and the mesh code itself should not change.

The question I start from is what would happen if ZMesh treated its two axes differently by mistake. The class has one function for bicubic control points along a row and another for those along a column, so the two directions can go wrong independently. The tests should therefore visit the same situations in both directions, and at present they do not.

The clearest gap is in bicubic interpolation. The spline needs a neighbour on each side of a segment, and at the border one of them is missing. That gives three situations on an axis: the first segment, an inner segment and the last segment. With three probe points there are only two segments, and both touch a border. The bicubic 4x3 case has four probe columns but three probe rows, so its inner segment lies along X only. ProbedCellsHoldTheirValuesForEveryAlgorithm also builds its grid with 4 and 3, so it leaves the same hole.

A smaller weakness is symmetry. The grid at the top of CountsStridesAndEdges has 5 x 5 probe points, 2 points per segment on both axes and the range 0 to 120 twice. If the row count were derived from the X settings, that grid would give 13 all the same. The report test has different counts on the two axes, but both offsets in its expected text are zero, so an exchange of the two offsets would not show either.

For the expected tables I could write out more numbers for tall grids. I prefer to derive them from the cases that exist. Both interpolations are linear in the heights and work on one axis at a time, so the order of the axes does not matter mathematically. If I exchange the counts, points per segment and ranges, and transpose the probed table, the correct mesh is the transposed expected mesh. The values remain independent of the code under test, because they come from the same tables that already check X.

A check that only compared a mesh with its exchanged twin would be weaker, since an error common to both axes would pass. Here each exchanged mesh is compared with the transposed written table at the same 1e-8 tolerance. That tolerance is far above the rounding differences that a different order of additions can cause.

The bicubic 4x3 case shows the effect. Its config has 4 probe columns from 10 to 190 and 3 probe rows from 20 to 120, with 1 point per segment and tension 0.2. Today Y has 5 mesh rows, and the two interpolated rows, 1 and 3, lie in border segments. After the exchange Y has 4 probe rows and 7 mesh rows, and row 3 is halfway through the inner segment. The first probed row 0.0, 0.1, 0.3, 0.2 becomes the first column. The slopes are 0.2 * 0.3 = 0.06 and 0.2 * 0.1 = 0.02, so the spline gives 0.2 + (0.06 - 0.02) / 8 = 0.205 there, where a straight line gives 0.2. A wrong neighbour on Y would move that value well beyond 1e-8.

Heights need the same treatment. SPOTS holds pairs with X first, so an exchanged case has to read each pair the other way round while its expected heights stay as they are. I let ExpectedMesh carry an exchanged flag with a default of false, so the written cases need no extra field. The trace text names the exchanged variant; otherwise a failure would not tell which of the two meshes is wrong.

I also want one lagrange case in which the two axes differ in both counts and points per segment. A 3x2 grid with 1 point per segment on X and 2 on Y is small enough to work out by hand. Halfway along the first X segment the weights are 3/8, 6/8 and -1/8, so 0.0, 0.4, 0.0 gives 0.3 and 0.3, 0.1, 0.7 gives 0.1. One third of the way along Y the result is (2 * 0.3 + 0.1) / 3 = 0.233333333. The spot (37.5, 12.5) is column 1.875 and row 1.25, which gives 0.267708333. The spot (50, 50) is past the Y range of 0 to 30, so it reads the last row at column 2.5 and gives 0.2. The comment on the spots has to mention this fourth grid.

In the probed-cell test I run every algorithm on the 4x3 table and on its transpose, and take the loop bounds from the table. The comparison at probed cells stays exact, and the 1e-12 tolerance for lookups through coordinates stays too. The strides remain 3 on X and 4 on Y for the interpolating algorithms, so the tall bicubic grid has four probe rows with three interpolated rows between neighbours. The comment about probed point (2, 3) at cell (8, 9) is then true of the wide grid only and must say so.

For the geometry I add a grid whose settings all differ: 4 and 3 probe points, 2 and 1 between them, X from 0 to 90 and Y from 10 to 90. It must have 10 columns and 5 rows, with strides of 3 and 2. Column 3 is at 30 and row 2 is at 50. The nonzero minimum on Y matters, because with 0 a forgotten starting position would go unnoticed. On the flat mesh, halfway between the rows at X 0 the height is the mean of -0.1 and -0.4, which is -0.25. Being outside on one axis must leave the other axis working: (-5, 5) still gives -0.25, and (5, 15) gives -0.45.

The reports get an exchanged grid as well. The first line must then read 2,3 instead of 3,2, and the measured points must appear transposed. I set the offsets to 1.5 and -2.25 and look for them under X and Y in the report text. The offset line probably prints the current offsets in the same six-decimal format as the zeros, which is all this check assumes.

The fallback from bicubic to lagrange is tested with 2 points on X and 7 on Y, and ZMesh promises it for each axis, so a 7x2 grid belongs beside it. The direct grid should drop its intermediate points on Y too, hence a row count of 3. Among the refused tables, the natural axis mistake is a table with rows and columns exchanged. A 3x2 grid given three rows of two has rows that are too short, and a 2x3 grid given two rows of three has too few rows. I do not add one-point or zero-length cases on Y, because I would have to check first how fill_from_probes validates that axis.

Many of these checks fill a mesh only for its table, and each time the printed report has to be captured and dropped. Repeating those three lines at every new place would hide what is being tested, so one small function does it, and the fills that ignore the output use it. The report test keeps its own capture where it compares the written text. The assertions on table sizes stay ahead of the loops, so a mesh of the wrong shape still stops before any index runs past its end.

@@ -1,6 +1,7 @@
 // The interpolated mesh: tables of lagrange and bicubic meshes checked
 // against values computed apart from this code (z_mesh_expected.py beside
-// this file), probed cells holding their probed values for every algorithm,
+// this file, or by hand where a case says so), each as written and with its
+// axes exchanged, probed cells holding their probed values for every algorithm,
 // heights outside the grid taken from its edge, the report texts, and
 // grids that cannot make a mesh.
 #include "probing/z_mesh.h"
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,33 @@
     return config;
 }
 
+// The grid with its axes exchanged: what lay along X lies along Y, and the other way round.
+MeshGridConfig axes_exchanged(MeshGridConfig config)
+{
+    std::swap(config.x_count, config.y_count);
+    std::swap(config.mesh_x_pps, config.mesh_y_pps);
+    std::swap(config.min_x, config.min_y);
+    std::swap(config.max_x, config.max_y);
+    return config;
+}
+
+Table transposed(const Table& table)
+{
+    Table result(table.at(0).size(), std::vector<double>(table.size()));
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = 0; j < table[i].size(); ++j)
+            result[j][i] = table[i][j];
+    return result;
+}
+
+// Filling prints the mesh report, which is captured here to keep it out of the test output.
+void fill_quietly(ZMesh& mesh, const Table& probed)
+{
+    testing::internal::CaptureStdout();
+    mesh.fill_from_probes(probed);
+    testing::internal::GetCapturedStdout();
+}
+
 // Both tables are indexed by row (Y) first and column (X) second. The mesh is the full table with
 // the points between, so its size has to follow from the counts and pps of the config.
 struct ExpectedMesh {
@@ -43,11 +72,19 @@
     Table probed;
     Table mesh;
     std::vector<double> heights;  // at the spots below
+    bool exchanged = false;       // the spots are read Y first
 };
 
-// X first, then Y. The first and last spots lie outside all three grids and must return the first
-// and last mesh cell; (50, 50) is also past the ramp's Y range of 0 to 40, so only its X counts
-// there.
+// Both algorithms interpolate along one axis and then along the other, and the order does not
+// change the result, so with the axes exchanged the expected mesh is the transposed one.
+ExpectedMesh axes_exchanged(const ExpectedMesh& c)
+{
+    return {c.name, axes_exchanged(c.config), transposed(c.probed), transposed(c.mesh), c.heights, !c.exchanged};
+}
+
+// X first, then Y. The first and last spots lie outside all four grids and must return the first
+// and last mesh cell; (50, 50) is also past the Y range of the ramp (0 to 40) and of the 3x2 grid
+// (0 to 30), so only its X counts there.
 const double SPOTS[5][2] = {{-20, -20}, {37.5, 12.5}, {50, 50}, {83, 91}, {500, 500}};
 
 // The top lagrange row can be checked by hand: one third of the way to the second probe point the
@@ -71,6 +108,18 @@
              {0.300000000, 0.283333333, 0.266666667, 0.250000000, 0.233333333, 0.216666667, 0.200000000},
          },
          {0.100000000, 0.169444444, 0.150000000, 0.166026667, 0.200000000}},
+        // Worked by hand: halfway along the first X segment the weights are 3/8, 6/8 and -1/8, and
+        // between the two probe rows the values run straight.
+        {"lagrange 3x2, 1 per segment on X, 2 on Y",
+         grid("lagrange", 3, 2, 1, 2, 0, 80, 0, 30),
+         {{0.0, 0.4, 0.0}, {0.3, 0.1, 0.7}},
+         {
+             {0.000000000, 0.300000000, 0.400000000, 0.300000000, 0.000000000},
+             {0.100000000, 0.233333333, 0.300000000, 0.300000000, 0.233333333},
+             {0.200000000, 0.166666667, 0.200000000, 0.300000000, 0.466666667},
+             {0.300000000, 0.100000000, 0.100000000, 0.300000000, 0.700000000},
+         },
+         {0.000000000, 0.267708333, 0.200000000, 0.700000000, 0.700000000}},
         {"bicubic 4x3, 1 per segment, tension 0.2",
          grid("bicubic", 4, 3, 1, 1, 10, 190, 20, 120, 0.2),
          {{0.0, 0.1, 0.3, 0.2}, {0.05, -0.05, 0.1, 0.0}, {0.2, 0.1, 0.0, 0.1}},
@@ -95,14 +144,14 @@
 
 TEST(ZMeshTest, MeshesMatchTheIndependentComputation)
 {
-    for (const ExpectedMesh& c : expected_meshes()) {
-        SCOPED_TRACE(c.name);
+    std::vector<ExpectedMesh> cases = expected_meshes();
+    // Exchanged, the bicubic grids have four probe rows and so an inner segment on Y as well.
+    for (size_t k = 0, written = cases.size(); k < written; ++k)
+        cases.push_back(axes_exchanged(cases[k]));
+    for (const ExpectedMesh& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.exchanged ? ", axes exchanged" : ""));
         ZMesh mesh(c.config);
-        // Filling prints the mesh report, which is captured here to keep it out of the test
-        // output.
-        testing::internal::CaptureStdout();
-        mesh.fill_from_probes(c.probed);
-        testing::internal::GetCapturedStdout();
+        fill_quietly(mesh, c.probed);
         const Table& table = mesh.mesh_table();
         // The sizes are asserted before the loops, because a table of another shape would make the
         // indexing below run past its end.
@@ -112,36 +161,49 @@
             for (size_t j = 0; j < table[i].size(); ++j)
                 EXPECT_NEAR(table[i][j], c.mesh[i][j], 1e-8) << i << "," << j;
         }
-        // A lookup is bilinear between the four mesh points around the spot. In the lagrange case
+        // A lookup is bilinear between the four mesh points around the spot. In the 3x3 case
         // (37.5, 12.5) is column 2.25, row 0.75: the two rows give 0.195833 and 0.160648, and a
         // quarter of the first plus three quarters of the second is 0.169444.
-        for (size_t k = 0; k < c.heights.size(); ++k)
-            EXPECT_NEAR(mesh.height_at(SPOTS[k][0], SPOTS[k][1]), c.heights[k], 1e-8) << k;
+        for (size_t k = 0; k < c.heights.size(); ++k) {
+            const double x = SPOTS[k][c.exchanged ? 1 : 0];
+            const double y = SPOTS[k][c.exchanged ? 0 : 1];
+            EXPECT_NEAR(mesh.height_at(x, y), c.heights[k], 1e-8) << k;
+        }
     }
 }
 
 TEST(ZMeshTest, ProbedCellsHoldTheirValuesForEveryAlgorithm)
 {
-    const Table probed{{0.11, -0.2, 0.33, 0.05}, {0.4, 0.0, -0.07, 0.21}, {-0.3, 0.12, 0.5, 0.6}};
-    for (const char* algo : {"lagrange", "bicubic", "direct"}) {
-        SCOPED_TRACE(algo);
+    const Table wide{{0.11, -0.2, 0.33, 0.05}, {0.4, 0.0, -0.07, 0.21}, {-0.3, 0.12, 0.5, 0.6}};
+    // Four probe rows of three: the inner segment lies on Y here, on X in the wide grid.
+    const Table tall = transposed(wide);
+    const struct {
+        const char* algo;
+        const Table& probed;
+    } cases[] = {
+        {"lagrange", wide}, {"lagrange", tall}, {"bicubic", wide},
+        {"bicubic", tall},  {"direct", wide},   {"direct", tall},
+    };
+    for (const auto& [algo, probed] : cases) {
+        const int rows = static_cast<int>(probed.size());
+        const int columns = static_cast<int>(probed[0].size());
+        SCOPED_TRACE(std::string(algo) + ", probe rows: " + std::to_string(rows));
         const bool direct = std::string(algo) == "direct";
         // The direct grid gets no points between, so its strides are 1; the others get strides of
         // 3 on X and 4 on Y.
-        ZMesh mesh(grid(algo, 4, 3, direct ? 0 : 2, direct ? 0 : 3, 0, 150, 0, 80));
-        testing::internal::CaptureStdout();
-        mesh.fill_from_probes(probed);
-        testing::internal::GetCapturedStdout();
-        // Probed point (2, 3) sits at mesh cell (8, 9) with those strides. The comparison is
-        // exact, so interpolation must not disturb a probed value even by rounding.
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 4; ++j)
+        ZMesh mesh(grid(algo, columns, rows, direct ? 0 : 2, direct ? 0 : 3, 0, 150, 0, 80));
+        fill_quietly(mesh, probed);
+        // Probed point (2, 3) of the wide grid sits at mesh cell (8, 9) with the strides 3 and 4.
+        // The comparison is exact, so interpolation must not disturb a probed value even by
+        // rounding.
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j)
                 EXPECT_EQ(mesh.mesh_table()[i * mesh.y_stride()][j * mesh.x_stride()], probed[i][j]);
         // The same values must come back through the coordinates. A small tolerance is allowed
         // here because turning a coordinate into a cell is floating-point work.
         auto [xs, ys] = mesh.probe_coordinates();
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j)
                 EXPECT_NEAR(mesh.height_at(xs[j], ys[i]), probed[i][j], 1e-12);
     }
 }
@@ -158,11 +220,21 @@
     EXPECT_EQ(mesh.probe_coordinates().first, (std::vector<double>{0, 30, 60, 90, 120}));
     EXPECT_EQ(mesh.height_at(50, 50), 0.0) << "an empty mesh is flat";
 
+    // A square grid cannot tell X from Y, so here the counts, the pps and the ranges differ.
+    ZMesh uneven(grid("lagrange", 4, 3, 2, 1, 0, 90, 10, 90));
+    EXPECT_EQ(uneven.column_count(), 10);
+    EXPECT_EQ(uneven.row_count(), 5);
+    EXPECT_EQ(uneven.x_stride(), 3);
+    EXPECT_EQ(uneven.y_stride(), 2);
+    EXPECT_DOUBLE_EQ(uneven.column_x(3), 30.0);
+    // Rows are 20 mm apart and start at 10, so row 2 is the second probed one, at 50.
+    EXPECT_DOUBLE_EQ(uneven.row_y(2), 50.0);
+    EXPECT_EQ(uneven.probe_coordinates().first, (std::vector<double>{0, 30, 60, 90}));
+    EXPECT_EQ(uneven.probe_coordinates().second, (std::vector<double>{10, 50, 90}));
+
     // pps 0: the mesh table is the probed table.
     ZMesh flat(grid("lagrange", 3, 2, 0, 0, 0, 20, 0, 10));
-    testing::internal::CaptureStdout();
-    flat.fill_from_probes({{-0.1, -0.2, -0.3}, {-0.4, -0.5, -0.6}});
-    testing::internal::GetCapturedStdout();
+    fill_quietly(flat, {{-0.1, -0.2, -0.3}, {-0.4, -0.5, -0.6}});
     EXPECT_EQ(flat.mesh_table(), (Table{{-0.1, -0.2, -0.3}, {-0.4, -0.5, -0.6}}));
     // A maximum that started from zero would pass with positive heights and fail here.
     EXPECT_LT(flat.height_range().second, 0.0) << "all heights negative: a negative maximum";
@@ -173,6 +245,11 @@
     EXPECT_DOUBLE_EQ(flat.height_at(25, 15), -0.6);
     // Halfway between the columns at 0 and 10, so the mean of -0.1 and -0.2.
     EXPECT_DOUBLE_EQ(flat.height_at(5, 0), -0.15);
+    // Halfway between the rows at 0 and 10, so the mean of -0.1 and -0.4.
+    EXPECT_DOUBLE_EQ(flat.height_at(0, 5), -0.25);
+    // Outside on one axis only, the other axis is still interpolated.
+    EXPECT_DOUBLE_EQ(flat.height_at(-5, 5), -0.25);
+    EXPECT_DOUBLE_EQ(flat.height_at(5, 15), -0.45);
 
     // Offsets: only the given one changes; heights are looked up shifted.
     flat.set_offsets({ZMesh::NOT_GIVEN, 0.3});
@@ -210,6 +287,15 @@
     EXPECT_EQ(mesh.probed_report(), "Mesh Leveling Probed Z positions:\n0.123457\t0.200000\t\n0.300000\t-0.100000\t\n");
     // The rounded table keeps seven decimals, one more than the printed reports.
     EXPECT_EQ(mesh.probed_table_rounded()[0][0], 0.1234568);
+
+    // With the axes exchanged the counts and the measured points change places.
+    ZMesh turned(axes_exchanged(mesh.config()));
+    fill_quietly(turned, transposed(mesh.probed_table()));
+    EXPECT_EQ(turned.mesh_report(5.0).rfind("Mesh X,Y: 2,3\n", 0), 0u);
+    EXPECT_EQ(turned.probed_report(), "Mesh Leveling Probed Z positions:\n0.123457\t0.300000\t\n0.200000\t-0.100000\t\n");
+    // Two different offsets show which one is printed for which axis.
+    turned.set_offsets({1.5, -2.25});
+    EXPECT_NE(turned.mesh_report(5.0).find("Mesh Offsets: X=1.500000 Y=-2.250000\n"), std::string::npos);
 }
 
 TEST(ZMeshTest, GridsThatCannotMakeAMesh)
@@ -219,14 +305,18 @@
     // The constructor already makes the switch, and one narrow axis is enough: Y has 7 points
     // here.
     EXPECT_EQ(narrow.config().algo, "lagrange");
-    testing::internal::CaptureStdout();
-    narrow.fill_from_probes(Table(7, {0.0, 1.0}));
-    testing::internal::GetCapturedStdout();
+    fill_quietly(narrow, Table(7, {0.0, 1.0}));
     EXPECT_NEAR(narrow.mesh_table()[0][1], 0.5, 1e-12);
+    // The same with the two points on Y.
+    ZMesh shallow(grid("bicubic", 7, 2, 1, 1, 0, 60, 0, 10));
+    EXPECT_EQ(shallow.config().algo, "lagrange");
+    fill_quietly(shallow, transposed(Table(7, {0.0, 1.0})));
+    EXPECT_NEAR(shallow.mesh_table()[1][0], 0.5, 1e-12);
     // "direct" keeps the probed table, so its grid has no points between.
     ZMesh direct(grid("direct", 3, 3, 2, 2, 0, 10, 0, 10));
     // With the 2 points between that were asked for, there would be 7 columns.
     EXPECT_EQ(direct.column_count(), 3);
+    EXPECT_EQ(direct.row_count(), 3);
 
     const struct {
         const char* name;
@@ -237,6 +327,9 @@
         {"one point on X", grid("lagrange", 1, 2, 0, 0, 0, 10, 0, 10), {{0}, {0}}},
         {"table too short", grid("lagrange", 2, 2, 0, 0, 0, 10, 0, 10), {{0, 0}}},
         {"row too short", grid("lagrange", 2, 2, 0, 0, 0, 10, 0, 10), {{0, 0}, {0}}},
+        // Tables with their rows and columns exchanged.
+        {"tall table, wide grid", grid("lagrange", 3, 2, 0, 0, 0, 10, 0, 10), {{0, 0}, {0, 0}, {0, 0}}},
+        {"wide table, tall grid", grid("lagrange", 2, 3, 0, 0, 0, 10, 0, 10), {{0, 0, 0}, {0, 0, 0}}},
         {"no area", grid("lagrange", 2, 2, 0, 0, 10, 10, 0, 10), {{0, 0}, {0, 0}}},
     };
     for (const auto& c : refused) {
